The help overlay's test checks four behaviours in one case: the text with no character, the fuel read-out, the complaint about a player without fuel, and Escape. Each part inherits the state left by the one before, and a failure names only the whole case. The Escape part also never checks that the overlay stays open until the key is pressed. Give each behaviour its own case on a freshly built overlay, keep every present check, and show that Escape is what leaves for the main scene.

`TheHelpOverlayShowsWholeFuelUnitsAndEscapeGoesBackToTheMainScene` already admits in its name that it is more than one test. It builds an object with a `HelpUI` and a `Text` and runs three frames with no player. Then it assigns a `Jetpack`, swaps that for a `Text` that is not a character, and finally registers a main scene and taps Escape. Those are four separate promises of the overlay, checked in one body.

The cost is in diagnosis and in hidden dependencies. The checks are `EXPECT_` macros, so a failure early on does not stop the later ones, but the report still carries one name for all four behaviours. The later parts also run on whatever the earlier parts left behind. For example, the check that the error is logged once runs on an overlay that has just been showing a jetpack's fuel, and nothing in the test says whether that history matters.

The Escape part has a real gap as well. The loader is assigned to `help.LoadSceneScript`, the time scale goes to 0.3, the key tap is queued, and then a single `Frames(1)` runs before the checks. The overlay therefore never runs a frame that has a loader but no key. Suppose an overlay loaded the main scene as soon as it had a loader. Under the present lines, `MainSceneMarker` would exist, `Help` would be gone, and those checks would pass without Escape having done anything.

I close that gap with one quiet frame between `Time::SetTimeScale(0.3f)` and the key tap. After it, `Help` must still be found and `MainSceneMarker` must not. The faulty overlay I just described would fail both of those checks. A correct one passes them, and after the tap and one more frame the marker exists and the overlay is gone. I keep the scale change ahead of the quiet frame, so the slowed state is in place for the whole stretch that leads up to leaving.

I also add a check that `SceneManager::ActiveSceneName()` is `MainScene` after the tap. The marker proves that the builder ran, and the name proves that the scene manager regards that scene as current. A load asked for during a frame happens at the end of that frame, so both are settled once `Frames(1)` returns.

Splitting the body means four cases need the same overlay, so the setup belongs in the `Readouts` fixture, as `AddHelp`. It creates the object `Help`, adds the two components, sets the text to `--`, assigns it to `JetPackFuel` and runs three frames. It returns references to the overlay and the text in a small struct, which each case unpacks with a structured binding. I could instead return only the `HelpUI` and read the text through `help.JetPackFuel`, but then the cases would lean on how that field wraps its target, where today they hold the `Text` directly.

A separate fixture class for the help cases would also work, but `Readouts` already groups these tests and a helper that only some of them call costs the others nothing. Doing the setup in the fixture's constructor is worse, because the frame-time and frame-rate cases would then get an overlay they have no use for. So `AddHelp` stays an explicit call at the top of each help case.

I keep the three frames inside the helper deliberately. Today the player is always assigned to an overlay that has already been running without one, and I want that order to hold in every case. It also makes the case without a character very short: once `AddHelp` returns, the text must still read `--`. The helper's comment has to spell this out, because otherwise a reader would wonder where that case runs its frames.

The case for a player without fuel assigns a `Text` to `help.Player`, runs three frames and expects exactly one error containing "has no jetpack fuel to show". At present the overlay goes from a jetpack to that `Text`; afterwards it goes from no player to it. The expected count is 1 either way, since the overlay probably tests whatever player it holds when it updates. The `Text` still goes on the overlay's own object, now reached through `GetGameObject()` because the cases no longer hold `go`.

For the Escape case I keep the same unsuitable player and the three frames that follow its assignment. In the present test, Escape is only ever pressed in that state, so dropping it would quietly lose coverage. It is also the more interesting state: a player with nothing to show must not keep the overlay from closing. A comment says so, because without it the assignment looks like a leftover.

Two smaller things follow. The comment above `Jetpack` says that the test assigns the `Text` to both read-outs, which stops being true for the overlay, so it needs rewording. The fuel loop also relies on `std::vector` and `std::pair`, while the standard headers at the top are only `<charconv>` and `<string>`. `GameFixture.h` brings in `<vector>`, but a file should include what it uses, so I add `<utility>` and `<vector>` while the cases are being rearranged. The loop itself and its expected texts stay as they are.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/JetPackFuelSource.h"
 #include "game/screens/DisplayFrameRate.h"
@@ -21,9 +23,10 @@
 
 // Each test builds a small scene from bare objects, steps frames, and reads the result off a label
 // or a Text. The frame-time label is collected by running the GUI pass by hand, while the other
-// two read-outs write into a Text the test assigns to them. The help overlay is handed a plain
-// component and gets the fuel through the interface that Jetpack implements. The first two tests
-// change the time scale to tell real time from game time.
+// two read-outs write into a Text assigned to them. The help overlay comes from AddHelp, already
+// running; a test hands it a plain component as its player, and it gets the fuel through the
+// interface that Jetpack implements. The first two tests change the time scale to tell real time
+// from game time.
 struct Jetpack : Component, Torvane::UI::IJetPackFuelSource {
     float fuel = 0;
     float GetJetPackFuel() const override { return fuel; }
@@ -37,7 +40,26 @@
     return value;
 }
 
-class Readouts : public gametest::GameFixture {};
+class Readouts : public gametest::GameFixture {
+protected:
+    struct Help {
+        Gulfway::UI::HelpUI& overlay;
+        Text& fuel;
+    };
+
+    // A help overlay on the object "Help", with a fuel Text that starts as "--". When this returns
+    // it has run for three frames with no character, so a test always assigns its player to an
+    // overlay that has already started.
+    Help AddHelp() {
+        GameObject& go = GameObject::Create("Help");
+        auto& overlay = go.AddComponent<Gulfway::UI::HelpUI>();
+        Text& fuel = go.AddComponent<Text>();
+        fuel.SetText("--");
+        overlay.JetPackFuel = fuel;
+        Frames(3);
+        return {overlay, fuel};
+    }
+};
 
 } // namespace
 
@@ -68,14 +90,13 @@
     EXPECT_NEAR(Number(text.GetText()), 120, 0.01);
 }
 
-TEST_F(Readouts, TheHelpOverlayShowsWholeFuelUnitsAndEscapeGoesBackToTheMainScene) {
-    GameObject& go = GameObject::Create("Help");
-    auto& help = go.AddComponent<Gulfway::UI::HelpUI>();
-    Text& fuel = go.AddComponent<Text>();
-    fuel.SetText("--");
-    help.JetPackFuel = fuel;
-    Frames(3);
+TEST_F(Readouts, TheHelpOverlayLeavesItsTextAloneWithoutACharacter) {
+    auto [help, fuel] = AddHelp();
     EXPECT_EQ(fuel.GetText(), "--") << "no character: the text keeps what it shows";
+}
+
+TEST_F(Readouts, TheHelpOverlayShowsWholeFuelUnits) {
+    auto [help, fuel] = AddHelp();
 
     auto& jetpack = GameObject::Create("Character").AddComponent<Jetpack>();
     help.Player = jetpack;
@@ -86,16 +107,32 @@
         Frames(2);
         EXPECT_EQ(fuel.GetText(), shown);
     }
-    help.Player = go.AddComponent<Text>(); // not a character
+}
+
+TEST_F(Readouts, TheHelpOverlayReportsAPlayerWithoutFuelOnce) {
+    auto [help, fuel] = AddHelp();
+    help.Player = help.GetGameObject().AddComponent<Text>(); // not a character
     Frames(3);
     EXPECT_EQ(log.Count("has no jetpack fuel to show", LogLevel::Error), 1u) << "said once";
+}
+
+TEST_F(Readouts, EscapeLeavesTheHelpOverlayForTheMainSceneAtNormalSpeed) {
+    auto [help, fuel] = AddHelp();
+    // This player has no fuel to show, which must not keep the overlay from closing.
+    help.Player = help.GetGameObject().AddComponent<Text>();
+    Frames(3);
 
     SceneManager::Register("MainScene", [] { GameObject::Create("MainSceneMarker"); });
     help.LoadSceneScript = GameObject::Create("Loader").AddComponent<Gulfway::SceneLoader>();
     // Slowed on purpose, so the last check proves that leaving restores the scale.
     Time::SetTimeScale(0.3f);
+    Frames(1);
+    EXPECT_TRUE(GameObject::Find("Help")) << "no key yet: the overlay stays";
+    EXPECT_FALSE(GameObject::Find("MainSceneMarker"));
+
     services->input.QueueKeyTap(KeyCode::Escape);
     Frames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
     EXPECT_TRUE(GameObject::Find("MainSceneMarker"));
     EXPECT_FALSE(GameObject::Find("Help"));
     EXPECT_EQ(Time::TimeScale(), 1);
